The external program test ends with a block that parses the values file SimOut.Dat and compares it with the last archive cycle, written out inside an already long test body. This makes the test's flow hard to follow and leaves the line format of the file undescribed. Give that comparison its own named, documented place, with the same checks and the test still stopping when the file is malformed.

The closing part of the test does two jobs at once. It says that the last cycle read the values file the program left behind, and it also does the low-level work: splitting SimOut.Dat into lines, scanning three fields from each with `std::sscanf`, and comparing them channel by channel. The scan needs three mutable locals and a `letzter` alias, at a point where a reader only wants to know which claim is being tested. The `%d %d %lf` format, with the names of the locals it fills, is also the only hint that a line holds a channel, a status and a value.

I will move this work into a free function, `WertedateiPruefen`, placed next to `ProgrammStatus`, which already serves the same test as a helper. It takes the file's text, the archive cycle to compare with, and a flag saying whether the status words must match. `ArchivZyklus` already carries the channel map, so passing the whole cycle needs no new type. I pass text rather than the temporary directory so that the file name stays in the test. A helper that only parses and returns a map would be an alternative, but the line count, the channel order and the field count would then have to be checked apart from the parsing, or be lost.

The delicate point is the fatal assertions. `ASSERT_EQ` returns only from the function it stands in. Today a wrong line count or an unreadable line ends the whole test. After a plain call to the helper, the test would carry on with whatever follows, probably the run in the other mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The only difference is on failure, where a second message appears at the call site, which helps to locate it.

Take a file line `3 130 55.25` at index 3. Today the scan gives `kanal` 3, `status` 130 and `wert` 55.25. An archived value of 55.25 passes, while 55.26 fails because the difference of about 0.01 exceeds 0.0051. The status 130 is compared only when `x` is true. The helper gives the same results, with `mit_status` taking the role of `x`. If the file has eleven lines instead of twelve, the size check fails today and the test returns. With the helper, the size check fails inside it, and the wrapper then makes the test return as well.

No check is loosened: the line count, the three scanned fields, the channel order, the tolerance and the conditional status comparison all stay. I will also print the offending line when the scan fails, since the bare field count says little about what was wrong. The lookup by `at(k)` remains, so the helper still relies on the cycle naming these channels, which the test has to establish beforehand. No new test case is needed, because the existing test exercises the helper directly.

@@ -31,6 +31,26 @@
   if (wert > 80.0) return status == kProgrammHoch;
   if (wert < 20.0) return status == kProgrammTief;
   return status == kProgrammGut;
+}
+
+// The values file holds one line "channel status value" per channel, in
+// channel order; the cycle that read it has the same values within the
+// archive's rounding and, with mit_status, the same status words.
+void WertedateiPruefen(const std::string& text, const testhilfe::ArchivZyklus& zyklus,
+                       bool mit_status) {
+  const std::vector<std::string> datei = testhilfe::Zeilen(text);
+  ASSERT_EQ(datei.size(), static_cast<size_t>(kKanaele));
+  for (int k = 0; k < kKanaele; ++k) {
+    int kanal = -1, status = -1;
+    double wert = 0.0;
+    ASSERT_EQ(std::sscanf(datei[k].c_str(), "%d %d %lf", &kanal, &status, &wert), 3) << datei[k];
+    EXPECT_EQ(kanal, k);
+    const testhilfe::ArchivZeile& a = zyklus.kanaele.at(k);
+    EXPECT_NEAR(a.wert, wert, 0.0051) << k;
+    if (mit_status) {
+      EXPECT_EQ(a.status, status) << k;
+    }
+  }
 }
 
 TEST(ExternalProgramE2e, ArchiveHoldsTheProgramsValuesAndUnderXItsStatusWords) {
@@ -95,19 +115,7 @@
     }
 
     // The last cycle read the values file the program left behind.
-    std::vector<std::string> datei = testhilfe::Zeilen(dir.Lesen("SimOut.Dat"));
-    ASSERT_EQ(datei.size(), static_cast<size_t>(kKanaele));
-    const auto& letzter = zyklen.back().kanaele;
-    for (int k = 0; k < kKanaele; ++k) {
-      int kanal = -1, status = -1;
-      double wert = 0.0;
-      ASSERT_EQ(std::sscanf(datei[k].c_str(), "%d %d %lf", &kanal, &status, &wert), 3);
-      EXPECT_EQ(kanal, k);
-      EXPECT_NEAR(letzter.at(k).wert, wert, 0.0051) << k;
-      if (x) {
-        EXPECT_EQ(letzter.at(k).status, status) << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WertedateiPruefen(dir.Lesen("SimOut.Dat"), zyklen.back(), x));
   }
 }
 
